CompressedContent accepts a message body in which further bytes follow the end of the zlib stream. It returns the inflated content and says nothing about the rest. A client that appends stray bytes, or a second stream, to a compressed message therefore passes every test that reads the message this way, although the content is meant to be one zlib stream.

CompressedContent should give nullopt unless the bytes after the code are exactly one complete stream. The code check and the 256 MiB cap stay as they are. Inflate, which has callers of its own, must keep its present results.

CompressedContent is what a test uses to open a compressed message that the client has sent. It checks the u32 code, hands everything after it to Inflate with a cap of 256 * 1024 * 1024 bytes, and returns whatever Inflate returns. So its idea of a valid body is exactly Inflate's idea of a valid stream.

Inflate stops its loop when zlib reports Z_STREAM_END, and then returns the plain bytes. At that moment l_zip.avail_in holds the number of input bytes that zlib has not consumed. Inflate reads this counter only while the result is Z_OK, to recognise a truncated stream. Once the stream has ended, nothing looks at it, so unused input is dropped without a trace.

For a general inflation routine that is defensible, because the stream was sound and the caller got its content. For a message body it is a gap. The comment on CompressedMessage says that the code stays plain and the content is compressed, and the header describes the content as one zlib stream. A body with anything after that stream is not such a message, yet the reader treats it as one.

A small example shows it. Compress turns the three bytes "abc" into an 11-byte stream: two header bytes, five bytes for one block with fixed codes, and a four-byte checksum. CompressedMessage(9, "abc") is therefore 15 bytes long, and CompressedContent(9, body) gives "abc". If I append two bytes to the body, ReadRest yields 13 bytes, inflate reaches the stream's end with avail_in at 2, and the present code still returns "abc". With the new check, 11 consumed bytes are compared with 13 given bytes, and the result is nullopt.

A second stream is the more interesting case, because it could hide lost data. Suppose the 11-byte stream for "abc" is followed by the 10-byte stream for "de". Today the caller receives "abc" and has no sign that anything else was sent. After the change, 11 of 21 bytes are consumed, so the body is refused. I do not want to join the two contents, because the format allows for one stream only.

The content readers cannot catch this later. The comment on ReadWhole promises nullopt unless every byte is read, but that rule applies to content that is already inflated. Bytes behind the stream never become part of that content. The check has to happen where the compressed bytes are still at hand, which is CompressedContent.

The simplest idea would be to make Inflate itself strict. I decide against it, because Inflate is public and has its own callers. The soak peer, for instance, calls it directly on a message's fields with its own limit. The header promises failure past the cap or on a broken stream, and a sound stream followed by other bytes is neither. Changing that result would go beyond the need, so Inflate keeps its contract.

CompressedContent then needs one more fact than Inflate can return, namely how much input the stream took. Another parameter or return type on Inflate would change the class's interface for the sake of a single internal caller. Compressing the result again and comparing lengths would be wrong, because the client may use another compression level. A second inflate loop inside CompressedContent would duplicate the cap and truncation handling.

So I put the loop into a file-local function, InflateStream, next to the other helpers in the unnamed namespace. It returns a small struct with the plain bytes and the number of input bytes used. Inflate becomes a thin wrapper that passes on the plain bytes, and CompressedContent compares the used count with the size of what it passed in. The loop moves with its conditions unchanged, so the two functions cannot drift apart.

The count is i_stream.size() minus l_zip.avail_in, taken after the loop. zlib lowers avail_in only by what it really consumed, so the difference at Z_STREAM_END is the exact length of the stream, including its checksum. The value means something only on success, and therefore it travels inside the optional and not through a separate output parameter. inflateEnd does not need to run before or after the count is taken for it to be right, but I compute it only once success is established.

The failing cases keep their results. A stream cut short still meets the branch that sets Z_DATA_ERROR when the input is gone and the output buffer has room. Output beyond i_cap still ends with Z_BUF_ERROR before the chunk is appended. A body that consists of the code alone gives inflate no input, so no progress is possible and the answer is nullopt, as now. A wrong code or a body shorter than four bytes returns before any inflation.

An empty content is still valid, since it compresses to a stream that is not empty. That stream is consumed whole, the used count equals the size, and the caller receives an optional that holds an empty QByteArray. This matters for the search answer tests, which call CompressedContent with value_or(QByteArray()) and so turn a refusal into empty content as well. If the client ever sent stray bytes there, the content checks that follow would probably fail, which is the wanted effect.

The only visible difference is thus in CompressedContent, for bodies with surplus bytes. The client probably compresses each content in one go and sends just that stream, so its messages should keep passing. I still have to confirm this by running the tests that read share lists and search replies. The comments on CompressedMessage and CompressedContent should state the rule, since a reader would otherwise expect the tolerance of Inflate.

A test should pin down both sides of the boundary. The body from CompressedMessage(9, "abc") must give "abc", the same body with one byte appended must give nullopt, and so must the body followed by a second stream. Inflate on the stream for "abc" with an appended byte must still give "abc", so that nobody tightens it by accident. A body with its last byte removed should give nullopt too, which keeps the truncated case apart from the new one.

@@ -19,6 +19,55 @@
     io_writer.WriteU32(quint32(i_table.size()));
     for (const auto& l_entry : i_table)
         io_writer.WriteI32(l_entry.first).WriteString(l_entry.second);
+}
+
+// What one zlib stream inflates to, and how many of the given bytes belonged to that stream.
+struct Inflated
+{
+    QByteArray plain;
+    qsizetype used = 0;
+};
+
+// Gives the whole input to inflate at once and takes output 64 KiB at a time. Returns nullopt when
+// init fails, the stream is corrupt or truncated, or the output would exceed i_cap. Bytes after the
+// stream's end are no failure here: they are left out of the used count, and the caller decides
+// whether they matter.
+std::optional<Inflated> InflateStream(const QByteArray& i_stream, qsizetype i_cap)
+{
+    z_stream l_zip{};
+    if (inflateInit(&l_zip) != Z_OK)
+        return std::nullopt;
+    l_zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(i_stream.constData()));
+    l_zip.avail_in = uInt(i_stream.size());
+    Inflated l_inflated;
+    QByteArray l_out(g_zlibChunk, '\0');
+    int l_result = Z_OK;
+    while (l_result == Z_OK)
+    {
+        l_zip.next_out = reinterpret_cast<Bytef*>(l_out.data());
+        l_zip.avail_out = uInt(l_out.size());
+        l_result = inflate(&l_zip, Z_NO_FLUSH);
+        const qsizetype l_produced = l_out.size() - qsizetype(l_zip.avail_out);
+        // The cap is checked before appending. With a cap of 100000, the first chunk brings the
+        // total to 65536 and the second would bring it to 131072, so the call fails.
+        if (l_inflated.plain.size() + l_produced > i_cap)
+        {
+            l_result = Z_BUF_ERROR;
+            break;
+        }
+        l_inflated.plain.append(l_out.constData(), l_produced);
+        // Input exhausted without the stream's end: a truncated stream.
+        if (l_result == Z_OK && l_zip.avail_in == 0 && l_zip.avail_out != 0)
+            l_result = Z_DATA_ERROR;
+    }
+    inflateEnd(&l_zip);
+    // Z_BUF_ERROR (no progress possible) and Z_DATA_ERROR also end the loop, but only a reached
+    // stream end counts as success.
+    if (l_result != Z_STREAM_END)
+        return std::nullopt;
+    // What inflate has not consumed lies behind the stream's checksum.
+    l_inflated.used = i_stream.size() - qsizetype(l_zip.avail_in);
+    return l_inflated;
 }
 
 // Reads the fields in turn; nullopt unless every field is whole and every byte is read.
@@ -87,7 +136,8 @@
 }
 
 // Only the content is compressed; the code stays plain in front, which is the split that
-// CompressedContent undoes.
+// CompressedContent undoes. The body ends where the stream ends, and CompressedContent insists on
+// that.
 QByteArray TestPeerMessages::CompressedMessage(quint32 i_code, const QByteArray& i_content)
 {
     return Message(i_code, Compress(i_content));
@@ -143,42 +193,14 @@
     return l_stream;
 }
 
-// Gives the whole input to inflate at once and takes output 64 KiB at a time. Returns nullopt when
-// init fails, the stream is corrupt or truncated, or the output would exceed i_cap.
+// Returns the plain bytes of the stream that i_stream starts with, or nullopt when InflateStream
+// fails. Bytes after the stream's end are ignored; CompressedContent is the strict reader.
 std::optional<QByteArray> TestPeerMessages::Inflate(const QByteArray& i_stream, qsizetype i_cap)
 {
-    z_stream l_zip{};
-    if (inflateInit(&l_zip) != Z_OK)
-        return std::nullopt;
-    l_zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(i_stream.constData()));
-    l_zip.avail_in = uInt(i_stream.size());
-    QByteArray l_plain;
-    QByteArray l_out(g_zlibChunk, '\0');
-    int l_result = Z_OK;
-    while (l_result == Z_OK)
-    {
-        l_zip.next_out = reinterpret_cast<Bytef*>(l_out.data());
-        l_zip.avail_out = uInt(l_out.size());
-        l_result = inflate(&l_zip, Z_NO_FLUSH);
-        const qsizetype l_produced = l_out.size() - qsizetype(l_zip.avail_out);
-        // The cap is checked before appending. With a cap of 100000, the first chunk brings the
-        // total to 65536 and the second would bring it to 131072, so the call fails.
-        if (l_plain.size() + l_produced > i_cap)
-        {
-            l_result = Z_BUF_ERROR;
-            break;
-        }
-        l_plain.append(l_out.constData(), l_produced);
-        // Input exhausted without the stream's end: a truncated stream.
-        if (l_result == Z_OK && l_zip.avail_in == 0 && l_zip.avail_out != 0)
-            l_result = Z_DATA_ERROR;
-    }
-    inflateEnd(&l_zip);
-    // Z_BUF_ERROR (no progress possible) and Z_DATA_ERROR also end the loop, but only a reached
-    // stream end counts as success.
-    if (l_result != Z_STREAM_END)
-        return std::nullopt;
-    return l_plain;
+    const std::optional<Inflated> l_inflated = InflateStream(i_stream, i_cap);
+    if (!l_inflated)
+        return std::nullopt;
+    return l_inflated->plain;
 }
 
 // Record layout: lead byte 1, name, u64 size, extension, then a u32 attribute count followed by
@@ -333,14 +355,20 @@
 }
 
 // A body that is too short to hold the code leaves the reader not Ok and is rejected. The rest of
-// the body is inflated with a cap of 256 MiB (268435456 bytes).
+// the body is inflated with a cap of 256 MiB (268435456 bytes) and must be exactly one zlib stream:
+// stray bytes or a second stream behind it give nullopt.
 std::optional<QByteArray> TestPeerMessages::CompressedContent(quint32 i_code,
                                                               const QByteArray& i_body)
 {
     WireReader l_reader(i_body);
     if (l_reader.ReadU32() != i_code || !l_reader.Ok())
         return std::nullopt;
-    return Inflate(l_reader.ReadRest(), 256 * 1024 * 1024);
+    const QByteArray l_stream = l_reader.ReadRest();
+    const std::optional<Inflated> l_inflated = InflateStream(l_stream, 256 * 1024 * 1024);
+    // The content readers see only inflated bytes, so surplus input has to be caught here.
+    if (!l_inflated || l_inflated->used != l_stream.size())
+        return std::nullopt;
+    return l_inflated->plain;
 }
 
 QByteArray TestPeerMessages::GetSharedFileList()
